The packet library tests check how many requests are pending, but never which one `LastPending()` names. A task that keeps that pointer to recognise its reply therefore relies on behaviour that no test guards. Please cover it. The named request should be the one just added, both while a transaction is being built and when the master adds a master-only request. It should stay the same when a later request is refused, and be null when nothing is pending. The request sent and the answer taken should be the very message that was named.

The library offers two views of its pending list: `Pending()` gives the number of requests, and `LastPending()` gives the identity of the request appended last. Its declaration promises that the reply comes back as this very message, so a task may keep the pointer and compare it later. The tests use only the count. In the refused-request test, the check after the master's `AddRequest` is `Pending()` equal to 1, which any single request in the list would satisfy.

The transaction test says even less about this stage. It adds three requests in a loop and goes straight to `QueueTransaction(0)`, so nothing is asserted about the pending list while it grows or right after it is released. If `LastPending()` returned the first element instead of the last, this test would still pass.

I want one check that looks at both views together, because they can only be wrong in an interesting way relative to each other. A fixture helper, `pendingIs`, takes the library, an expected count and the expected last request. It returns a `::testing::AssertionResult`, so a failure prints the actual and expected counts and says when the last request is a different one. Two separate `EXPECT_EQ` calls at each place would also work, but they would repeat the pair everywhere, and a pointer mismatch would print only two addresses.

With the helper, the transaction loop keeps each built message in a local variable and checks after every `AddRequest`. For `i` equal to 0, 1 and 2 the expected counts are 1, 2 and 3, and the expected last request is the one built in that round. A `LastPending()` that returned the front of the list passes the present loop unnoticed. Under the new lines it passes for `i` equal to 0 and fails for `i` equal to 1, where the count is 2 but the pointer is still the first request. After `QueueTransaction(0)` the helper expects 0 and a null pointer.

In the refused-request test, the request that the master may send gets a name, `allowed`, and the helper expects a count of 1 with exactly that pointer. This keeps the old count check and its message, "the master may send it", and adds the identity. It matters there because the same test has just had a master-only request to the same location refused, so the type and the location alone would not tell the two apart.

The remaining cases belong together in one new test, because they follow a single message through its life. It starts from an empty list, adds `first`, and then adds a second request with `MSG_VPORT_DOWN`. That second request goes to the owner's queue at once, so the pending list must still hold one request and still name `first`. The test takes the refused message back and checks its return code, which also leaves the owner's queue empty before the real answer arrives.

Then `QueueRequests(0)` releases the list. The message drained from `OUTPUT_MSGQ` must have the same address as `first`, and the pending view must be back to 0 and null. The test puts that message on `COMM_MSGQ`, as the other tests here probably do to play the transport's part, and `GetReply` must hand back the same address again. Comparing pointers rather than header fields is the point: a library that copied a request on the way out would keep every field equal and still break a task that compares identities.

Ownership needs some care, since these are raw pointers to messages that change hands. After an accepted `AddRequest` the pending list owns the request, then the vector from `drain` does, and finally whoever takes the reply. Each comparison is made while one of those owners still holds the message, and both messages taken in the new test go straight into a `std::unique_ptr`. No pointer is therefore compared after its message has been deleted, and nothing leaks when a later assertion ends the test early. The library itself needs no change, because its declared behaviour already matches what these checks expect.

@@ -33,6 +33,17 @@
   }
   void TearDown() override { SetUp(); }
 
+  // Whether `count` requests are pending and `last` is the one appended
+  // last (null when nothing is pending).
+  static ::testing::AssertionResult pendingIs(const PktLib& p, std::size_t count,
+                                              const MSG* last) {
+    const bool sameLast = p.LastPending() == last;
+    if (p.Pending() == count && sameLast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.Pending() << " pending, expected " << count
+           << (sameLast ? "" : "; LastPending() names another request");
+  }
+
   // A BPA request to frame/cage built by hand.
   static MSG* bpaRequest(PktLib& p, unsigned frame, unsigned cage, std::uint8_t type = 20) {
     auto* m = new BPA_MSG;
@@ -44,8 +55,13 @@
 TEST_F(PktLibTest, TransactionNumbersItsMembers) {
   PktLib p(COMM_MSGQ, orvtest::processTransport());
   const int before = p.LastTransId();
-  for (unsigned i = 0; i < 3; ++i) p.AddRequest(bpaRequest(p, 1, i), false);
+  for (unsigned i = 0; i < 3; ++i) {
+    MSG* m = bpaRequest(p, 1, i);
+    p.AddRequest(m, false);
+    EXPECT_TRUE(pendingIs(p, i + 1, m)) << "member " << i;
+  }
   const int id = p.QueueTransaction(0);
+  EXPECT_TRUE(pendingIs(p, 0, nullptr)) << "the transaction took them all";
   EXPECT_EQ(id, before + 1);
   auto sent = drain(OUTPUT_MSGQ);
   ASSERT_EQ(sent.size(), 3u);
@@ -102,11 +118,39 @@
     EXPECT_EQ(m->returncode, code);
   }
   ORV_Glob::setSNM(true);
-  p.AddRequest(bpaRequest(p, 1, 1), true);
-  EXPECT_EQ(p.Pending(), 1u) << "the master may send it";
+  MSG* allowed = bpaRequest(p, 1, 1);
+  p.AddRequest(allowed, true);
+  EXPECT_TRUE(pendingIs(p, 1, allowed)) << "the master may send it";
   p.QueueRequests(0);
   EXPECT_EQ(drain(OUTPUT_MSGQ).size(), 1u);
   ORV_Glob::setSNM(false);
+}
+
+// A task may keep LastPending() to know its reply again: the request sent
+// and the answer taken are that very message, and a refused request never
+// takes its place.
+TEST_F(PktLibTest, LastPendingNamesTheMessageThatComesBack) {
+  PktLib p(COMM_MSGQ, orvtest::processTransport());
+  EXPECT_TRUE(pendingIs(p, 0, nullptr));
+  MSG* first = bpaRequest(p, 1, 2);
+  p.AddRequest(first, false);
+  p.AddRequest(bpaRequest(p, 1, 3), false, MSG_VPORT_DOWN);
+  EXPECT_TRUE(pendingIs(p, 1, first)) << "the refused one is not pending";
+  MSG* m = nullptr;
+  timeval zero{0, 0};
+  ASSERT_EQ(p.GetReply(m, &zero), 0);
+  std::unique_ptr<MSG> refused(m);
+  EXPECT_EQ(refused->returncode, MSG_VPORT_DOWN);
+
+  p.QueueRequests(0);
+  EXPECT_TRUE(pendingIs(p, 0, nullptr));
+  auto sent = drain(OUTPUT_MSGQ);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get(), first);
+  MSGtbl::queue(COMM_MSGQ)->PutMsg(sent[0].release());
+  ASSERT_EQ(p.GetReply(m, nullptr), 0);
+  std::unique_ptr<MSG> answer(m);
+  EXPECT_EQ(answer.get(), first);
 }
 
 TEST_F(PktLibTest, RequestListFollowsAnswers) {
